The new-list panel cuts the name at 25 characters and the description at 100, but nothing on the panel says so. Someone who types or pastes a longer text loses the rest without any explanation, and may save a list whose description stops in the middle of a sentence. Please show, beside each of the two fields, how many characters are used out of how many are allowed. The figures should follow the text as it changes, and they should stand out once a field is full. The limits themselves must stay as they are.

The panel's card holds two QLineEdit fields, m_listNameField and m_listDescField. Each gets a fixed limit through setMaxLength, 25 for the name and 100 for the description. QLineEdit enforces that limit silently: further keystrokes do nothing, and pasted text is shortened to fit. The only visible text beside a field is its own label, m_nameLabel or m_descLabel, so the user has no way to learn that a limit exists, let alone how close it is.

Take a name of 30 characters pasted into the empty name field. Under the present lines the field keeps the first 25 characters and the panel looks exactly as it would for a name that fits. With a counter beside it, the same paste leaves the same 25 characters, but the row reads "25/25" in bold. A short name such as "Friends" has 7 characters and reads "7/25" in the regular weight. An untouched description reads "0/100".

The least intrusive alternative is to put the limits into the labels or into a placeholder text. A placeholder disappears as soon as the user types, which is when the information matters, and a fixed number in the label leaves the user counting. Raising the limits, or dropping them and checking on save, is not an option either: the limits probably reflect what the service accepts, and nothing here calls for changing them. A live counter keeps the rule and makes it visible.

Both rows need the same behaviour, so I build them with one helper in the unnamed namespace, makeCountedRow. It takes the field, its limit and a name for the counter, and returns a QHBoxLayout that the form accepts in place of the bare field. The helper also calls setMaxLength, so the number shown and the number enforced come from the same argument and cannot drift apart. The two limits become named constants next to the fade durations.

The counter listens to textChanged and not to textEdited, because textEdited is silent when text is set from code. The screen exposes both fields through listNameField and listDescField, so other code can call setText on them, and the counter has to be right in that case too. The signal passes the text after QLineEdit has cut it, so the count never goes past the limit. I also run the same lambda once while building the row, since a new field emits nothing and the counter would otherwise start blank.

The count is the QString size, which is the number of UTF-16 code units. That is also what setMaxLength measures, so the counter reaches the limit exactly when the field does. An emoji outside the basic plane therefore counts as two. Counting visible characters would look nicer for such text, but it would produce a field that refuses input while the counter still promises room. Text still being composed in an input method is not counted until it is committed, because textChanged reports only the committed text.

For the full state I switch the counter to bold and leave its colour alone. Reaching the limit is allowed, and a name of exactly 25 characters is perfectly good, so a red warning would overstate it. Bold also does not depend on the palette or on telling colours apart. The weight is set again on every change, so deleting one character from a full name gives "24/25" and returns to the regular weight.

A counter that grows from "9/100" to "10/100" would push the field's right edge about while the user types. I therefore reserve a minimum width, measured with QFontMetrics on the full text in bold, which should be about the widest text the counter ever shows. The field takes all remaining space through a stretch factor of 1, and the counter is right-aligned inside its reserved width. The field does become narrower by that width plus the layout spacing, which is a small price on a single-line field.

Ownership and signals stay simple. The counter label is a child of the field's parent, the card, so it goes away with the panel, and it is the context object of the connection, so the lambda cannot run after the label is gone. The two fields are still created in the same way and stored in the same members, so callers that read or set them get the same objects with the same limits. The comment at the top of the file describes the panel, so it gains a sentence about the counters.

A test should find each counter by its object name, listNameCounter or listDescCounter, and check "0/25" and "0/100" on a fresh panel. It should then set a 30-character name through listNameField and expect 25 characters in the field with "25/25" in bold, shorten that name and expect the regular weight again, and confirm that a change to the description leaves the name's counter alone.

@@ -6,7 +6,8 @@
  * listAt, which the drawing, selection, editing, context menu and Delete key all use, so title and
  * "Loading now..." rows are never acted on. The new-list panel opens with newList and closes
  * through saveList or cancelAddList, and m_panelOpen tells late fade callbacks whether it was
- * reopened.
+ * reopened. Beside each of the panel's two text fields a counter shows how many characters of its
+ * limit are used.
  */
 #include "MyListViewController.h"
 
@@ -28,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,10 +48,51 @@
 // The slow fade is used for opening and saving the panel, the shorter one for cancelling.
 constexpr int kSlowFadeMs = 1000;
 constexpr int kFadeMs = 500;
+// The longest name and description the new-list panel takes. Both are in UTF-16 units, which is
+// what QLineEdit::setMaxLength and QString::size count.
+constexpr int kMaxNameLength = 25;
+constexpr int kMaxDescLength = 100;
 
 QString textOf(const QVariantMap &record, const char *key)
 {
     return RecordValue::text(record.value(QLatin1String(key)));
+}
+
+// The text of a field's counter, for example "12/25".
+QString counterText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// One form row: the field, which cuts its input at `limit`, and a counter to its right. The
+// counter is bold while the field is full and takes no more input.
+QHBoxLayout *makeCountedRow(QLineEdit *field, int limit, const QString &counterName)
+{
+    field->setMaxLength(limit);
+    auto *counter = new QLabel(field->parentWidget());
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full, bold text is kept from the start, so the field keeps its width while the
+    // user types.
+    QFont fullFont = counter->font();
+    fullFont.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(fullFont).horizontalAdvance(counterText(limit, limit)));
+
+    const auto showLength = [counter, limit](const QString &text) {
+        const int length = int(text.size());
+        QFont font = counter->font();
+        font.setBold(length >= limit);
+        counter->setFont(font);
+        counter->setText(counterText(length, limit));
+    };
+    // textChanged, unlike textEdited, also reports text that is set in code.
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    showLength(field->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 // The panel's ground: a light card over the dimmed list.
@@ -127,12 +170,12 @@
     m_nameLabel = new QLabel(card);
     m_descLabel = new QLabel(card);
     m_listNameField = new QLineEdit(card);
-    // The fields themselves cut input at 25 characters for the name and 100 for the description.
-    m_listNameField->setMaxLength(25);
     m_listDescField = new QLineEdit(card);
-    m_listDescField->setMaxLength(100);
-    form->addRow(m_nameLabel, m_listNameField);
-    form->addRow(m_descLabel, m_listDescField);
+    // The fields themselves cut input at their limits, and the counters make those limits visible.
+    form->addRow(m_nameLabel,
+        makeCountedRow(m_listNameField, kMaxNameLength, QStringLiteral("listNameCounter")));
+    form->addRow(m_descLabel,
+        makeCountedRow(m_listDescField, kMaxDescLength, QStringLiteral("listDescCounter")));
     auto *modes = new QHBoxLayout;
     // The button ids 0 and 1 are what segmentIndex returns and what saveList turns into the list's
     // mode.
